When a walk queues one very large file, a waiting worker stays asleep until several files have piled up, so the longest search may start late while cores sit unused. A large file should get a waiting worker straight away; small files should keep being batched.

VisitOwned queues a job and then calls work_.notify_one() only if idle_ is non-zero and first_ + jobs_.size() - unclaimed_ has reached kWakeBatch, which is 4. The comment gives the reason: a wake-up costs two context switches, which is more than searching a small file. That argument does not hold for a large file, because its search takes far longer than the wake-up, yet the condition never looks at size. If the walk then spends a long time finding the next file, the large one can sit in the queue while a worker waits.

I want the size of the file being queued to be a second reason to wake a worker. Lowering kWakeBatch to 1 would also start large files early, but it would bring back a wake-up for nearly every small file, which is the cost the batch avoids. Summing the queued bytes would be finer grained, but the sum would have to be kept in step wherever jobs are claimed or searched on the calling thread. The size argument is already at hand and needs no new shared state. I set the threshold at 256 KiB. That is a judgement rather than a measured figure, so it gets its own named constant next to kWakeBatch.

Take first_ and unclaimed_ at 0, one idle worker, and a 50 MiB file as the first job. The backlog is 1, so today 1 >= 4 is false and nobody is notified. With the size check the worker is notified at once. A 2 KiB file in the same position still wakes nobody, and a fourth unclaimed small file still does. If two small files are queued ahead of the large one, the backlog is 3 and the worker is now woken; it probably claims the small ones first, since the comment on unclaimed_'s use suggests walk order, and then reaches the large one.

When idle_ is 0 there is still no signal, which is right because no worker is waiting on work_. The job is queued exactly as before, so only the moment a worker starts should change, not what is found. A test should therefore compare results and their order for a tree that mixes small files with one above 256 KiB against a single-worker search, rather than assert on timing. The comments on kWakeBatch and on the wake-up have to mention the large-file case too, or they become false.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// Files queued before a waiting worker is woken.
+// Files queued before a waiting worker is woken, when none of them is large.
 constexpr std::uint64_t kWakeBatch = 4;
+
+// Bytes from which a file is large: searching it takes so much longer than
+// waking a worker that it does not wait for a batch to gather.
+constexpr std::uint64_t kWakeSize = 256 * 1024;
 
 // Hands FileSearch's matches on as views over the chunk.
 class ForwardingSink final : public MatchSink {
@@ -331,9 +335,12 @@
   jobs_.emplace_back(path, fd.release(), size);
   // Waking a worker costs two context switches, more than searching a
   // small file through the prefilter: a waiting worker is woken once a few
-  // files wait for it. Files left unclaimed meanwhile are searched here
-  // when their turn comes, or by the workers that Finish wakes.
-  if (idle_ != 0 && first_ + jobs_.size() - unclaimed_ >= kWakeBatch) work_.notify_one();
+  // files wait for it, or at once for a large file, whose search takes far
+  // longer than the wake-up. Files left unclaimed meanwhile are searched
+  // here when their turn comes, or by the workers that Finish wakes.
+  const std::uint64_t waiting = first_ + jobs_.size() - unclaimed_;
+  const bool worthWaking = waiting >= kWakeBatch || size >= kWakeSize;
+  if (idle_ != 0 && worthWaking) work_.notify_one();
   return true;
 }
 
